The tests for dropped files and file extensions let some wrong behaviour through. No check drops a file that matches the first entry of a list of allowed extensions, and the expected path is computed from the URL instead of being written out. Plain text and null data are only tried with a path that starts out empty, so clearing it would go unnoticed. The extension table has no path with dots in both folder and file name. Please cover these cases, along with near misses of an allowed extension, so that a regression in what users can drop shows up.

The drop check decides which files a user can drag into the program, and its contract has three parts: exactly one local file, an extension from the allowed list compared without regard to case, and a path that is written only on success. The present tests touch each part, but several of them would still pass if the helper broke the rule. I want each rule to have at least one row that fails when that rule alone is broken.

The clearest gap is the list. The only list of several entries that `droppedFile` passes is `QStringList{"kst", "VOR"}`, and the rows drop files ending in "VoR", "vor" or "txt", or a file with no extension. No row drops a ".kst" file. A helper that looked only at the last entry of the list would therefore give every answer that the test expects today.

With a dropped `/tmp/a.kst` and the list "kst", "vor", the contract says the answer is true and the path becomes `/tmp/a.kst`. The present lines never ask that question. In the new table this is the row "first of the list", and "last of the list" asks the same with `/tmp/a.vor`. Together they show that the position in the list does not matter.

I could put an allowed-list column into the existing table, but that table has a different job. It varies what is dropped, and each row is asked with the single extension, with a fixed list, without a path and with an empty list. If the list varied there too, the single-extension call would need its own column, and the rows would become hard to read. A second pair of functions, `droppedFileAllowed_data` and `droppedFileAllowed`, keeps one variable per table.

The second gap is how the expected path is obtained. On acceptance the test compares `path` with `urls.first().toLocalFile()`. The helper probably makes the same Qt call, so both sides would follow the same conversion and the test would not say what the user should get. I prefer a `localPath` column in which the row writes the path out.

The upper-case scheme row shows the difference. Today its expected value is whatever `toLocalFile()` returns for that URL, while the new row states `/tmp/b.vor` outright. A row for `file:///tmp/My%20Dogs.vor` goes further, because its expected path `/tmp/My Dogs.vor` differs from the text of the URL. A helper that cut off the scheme and kept "%20" would fail there.

Rejected rows leave `localPath` empty, and the check function turns that into "untouched" through `expectedPath`. I keep the `accepted` column, because it states the answer directly and all the calls except the one with an empty list compare against it. Deriving the answer from an empty path would save a column, but it would make a rejected row look like a row with a forgotten value.

A few more rows belong in the first table because they concern the dropped file itself. A ".vor" file together with a ".txt" file must be refused, since the rule counts local files and not matching ones; the present two-file row uses the same matching file twice. `/tmp/a.vor/readme` must be refused because the dot is in the folder name. A name with a "#" must come back whole, as that character has a meaning of its own in URLs.

The allowed-list table also needs near misses. With only "vor" allowed, `/tmp/a.vo` and `/tmp/a.vorx` must both be refused, which rules out a prefix comparison in either direction. `/tmp/archive.tar.gz` with "tar" and "tar.gz" allowed must be refused as well, because the extension is what follows the last dot, and that is "gz". None of the present dropped rows has an extension that is nearly right.

`droppedFileWithoutData` has a weakness of its own. Its `path` starts out empty, and the test then verifies that it is empty. The contract says that a refused drop leaves the path untouched, so a helper that cleared the path first would break the contract and still pass here. After the call with null data, the path is not examined at all.

Starting from "untouched" and comparing with the same text after each call closes this. It is stricter than the old check, because the only accepted value is the one that was there before. I also ask about the plain text through the list overload. For null data I stay with the single-extension call that the test already makes, because I still have to check whether the list overload is meant to take a null pointer.

The extension table needs the same care, since the allowed list is compared against its result. It has `v1.0/readme` and `C:\dir.x\name`, where the only dot is in a folder, but no row there has a dot in the folder and another in the name. For `/srv/v1.0/data.vor` the folder part takes 10 characters and "data" takes 4, so the dot is at index 14, the extension is "vor" and the rest is `/srv/v1.0/data`. The backslash variant `C:\dir.x\data.vor` has its dot at index 13.

The remaining extension rows are boundaries: a slash at the very end, a leading dot inside a folder, two dots in a row, a lone dot, and a space after the dot. For `data..vor` the last dot is at index 5, and the name without the extension is `data.`, with one dot kept. The space row makes the present comment too narrow, because it lists a slash, a backslash, "#" and "€" as the characters that do not count. I restate it as the real rule: a letter or digit follows the dot, and no slash or backslash comes after it.

All expected values come from the contract that the helpers declare, so these cases should pass with the program as it stands. I leave out a drop that mixes a local file with a web address, because "exactly one local file" can be read two ways there, and a test should not settle that silently. The calls that `droppedFile` makes today all stay, including the one without a path and the one with an empty list. The comment at the top has to describe the two dropped-file tables.

@@ -2,8 +2,9 @@
  * Checks the file-name helpers against tables of cases: where an extension's dot is, the extension
  * and the name without it, which extensions count as HTML, and whether dropped data names exactly
  * one local file with an accepted extension. Each data function feeds one check function row by
- * row. Dropped files are checked with a single extension and with a list, with and without a place
- * for the path.
+ * row. Dropped files are checked in two tables: one varies what is dropped, the other varies the
+ * list of allowed extensions. Both know the expected path without asking the URL for it, and both
+ * ask with and without a place for the path.
  */
 #include "support/VorlinTest.h"
 
@@ -22,6 +23,8 @@
     void htmlExtension();
     void droppedFile_data();
     void droppedFile();
+    void droppedFileAllowed_data();
+    void droppedFileAllowed();
     void droppedFileWithoutData();
 };
 
@@ -31,14 +34,21 @@
     QTest::addColumn<int>("dot");
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("removed");
-    // The last dot counts only when something follows it that is not a slash, a backslash, a '#'
-    // or a '€'. Letters of any script and digits pass. Otherwise the index is -1, the extension is
-    // empty and the path comes back whole.
+    // The last dot counts only when a letter of any script or a digit follows it and no slash or
+    // backslash stands anywhere after it. Otherwise the index is -1, the extension is empty and
+    // the path comes back whole.
     QTest::newRow("plain") << "data.vor" << 4 << "vor" << "data";
     QTest::newRow("last dot") << "archive.tar.gz" << 11 << "gz" << "archive.tar";
     QTest::newRow("dot at end") << "notes." << -1 << "" << "notes.";
     QTest::newRow("slash after dot") << "v1.0/readme" << -1 << "" << "v1.0/readme";
     QTest::newRow("backslash after dot") << "C:\\dir.x\\name" << -1 << "" << "C:\\dir.x\\name";
+    QTest::newRow("slash at end") << "/tmp/a.vor/" << -1 << "" << "/tmp/a.vor/";
+    QTest::newRow("dots in folder and name") << "/srv/v1.0/data.vor" << 14 << "vor" << "/srv/v1.0/data";
+    QTest::newRow("dots around backslash") << "C:\\dir.x\\data.vor" << 13 << "vor" << "C:\\dir.x\\data";
+    QTest::newRow("dot at start in folder") << "/home/a/.profile" << 8 << "profile" << "/home/a/";
+    QTest::newRow("two dots in a row") << "data..vor" << 5 << "vor" << "data.";
+    QTest::newRow("only a dot") << "." << -1 << "" << ".";
+    QTest::newRow("space after dot") << "file. vor" << -1 << "" << "file. vor";
     QTest::newRow("not a letter after dot") << "file.#1" << -1 << "" << "file.#1";
     // A leading dot still counts, so the name without the extension is empty.
     QTest::newRow("dot at start") << ".profile" << 0 << "profile" << "";
@@ -84,49 +94,92 @@
 {
     QTest::addColumn<QList<QUrl>>("urls");
     QTest::addColumn<bool>("accepted");
+    // The path that an accepted drop gives; empty in the rows that are turned down.
+    QTest::addColumn<QString>("localPath");
     const QUrl vor = QUrl::fromLocalFile("/home/breeder/My Dogs.VoR");
+    const QUrl txt = QUrl::fromLocalFile("/tmp/a.txt");
     // "VoR" matches the wanted "vor", so extensions are compared without regard to case.
-    QTest::newRow("one local file, other case") << QList<QUrl>{vor} << true;
-    QTest::newRow("two files") << QList<QUrl>{vor, vor} << false;
-    QTest::newRow("no file") << QList<QUrl>{} << false;
-    QTest::newRow("web address") << QList<QUrl>{QUrl("https://example.org/a.vor")} << false;
-    QTest::newRow("other extension") << QList<QUrl>{QUrl::fromLocalFile("/tmp/a.txt")} << false;
-    QTest::newRow("no extension") << QList<QUrl>{QUrl::fromLocalFile("/tmp/vor")} << false;
+    QTest::newRow("one local file, other case") << QList<QUrl>{vor} << true << "/home/breeder/My Dogs.VoR";
+    QTest::newRow("two files") << QList<QUrl>{vor, vor} << false << "";
+    QTest::newRow("two files, one wanted") << QList<QUrl>{vor, txt} << false << "";
+    QTest::newRow("no file") << QList<QUrl>{} << false << "";
+    QTest::newRow("web address") << QList<QUrl>{QUrl("https://example.org/a.vor")} << false << "";
+    QTest::newRow("other extension") << QList<QUrl>{txt} << false << "";
+    QTest::newRow("no extension") << QList<QUrl>{QUrl::fromLocalFile("/tmp/vor")} << false << "";
+    QTest::newRow("dot in folder") << QList<QUrl>{QUrl::fromLocalFile("/tmp/a.vor/readme")} << false << "";
     // A scheme written in capitals still counts as a local file.
-    QTest::newRow("upper-case scheme") << QList<QUrl>{QUrl("FILE:///tmp/b.vor")} << true;
+    QTest::newRow("upper-case scheme") << QList<QUrl>{QUrl("FILE:///tmp/b.vor")} << true << "/tmp/b.vor";
+    // The path is the file's own name, not the text of the URL.
+    QTest::newRow("encoded space") << QList<QUrl>{QUrl("file:///tmp/My%20Dogs.vor")} << true << "/tmp/My Dogs.vor";
+    QTest::newRow("hash in name") << QList<QUrl>{QUrl::fromLocalFile("/tmp/No #2.vor")} << true << "/tmp/No #2.vor";
 }
 
 void CmnFileNameTest::droppedFile()
 {
     QFETCH(QList<QUrl>, urls);
     QFETCH(bool, accepted);
+    QFETCH(QString, localPath);
     QMimeData data;
     data.setUrls(urls);
 
-    // On rejection the path is left as it was; on acceptance it gets the URL's local file path.
+    // On rejection the path is left as it was; on acceptance it gets the path that the row names.
+    const QString expectedPath = accepted ? localPath : QString("untouched");
     QString path = "untouched";
     QCOMPARE(CmnGetDroppedLocalFile(&data, QString("vor"), &path), accepted);
-    QCOMPARE(path, accepted ? urls.first().toLocalFile() : QString("untouched"));
+    QCOMPARE(path, expectedPath);
 
     path = "untouched";
     QCOMPARE(CmnGetDroppedLocalFile(&data, QStringList{"kst", "VOR"}, &path), accepted);
-    QCOMPARE(path, accepted ? urls.first().toLocalFile() : QString("untouched"));
+    QCOMPARE(path, expectedPath);
     // A null pointer for the path is allowed and only the answer is given.
     QCOMPARE(CmnGetDroppedLocalFile(&data, QStringList{"vor"}, nullptr), accepted);
     // An empty list of extensions accepts nothing.
     QVERIFY(!CmnGetDroppedLocalFile(&data, QStringList(), nullptr));
 }
 
+void CmnFileNameTest::droppedFileAllowed_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("allowed");
+    QTest::addColumn<bool>("accepted");
+    // Neither the place in the list nor the case of its entries matters.
+    QTest::newRow("first of the list") << "/tmp/a.kst" << QStringList{"kst", "vor"} << true;
+    QTest::newRow("last of the list") << "/tmp/a.vor" << QStringList{"kst", "vor"} << true;
+    QTest::newRow("capitals in the list") << "/tmp/a.kst" << QStringList{"KST", "VOR"} << true;
+    QTest::newRow("not in the list") << "/tmp/a.txt" << QStringList{"kst", "vor"} << false;
+    // The whole extension has to match, and it is only what follows the last dot.
+    QTest::newRow("shorter than allowed") << "/tmp/a.vo" << QStringList{"vor"} << false;
+    QTest::newRow("longer than allowed") << "/tmp/a.vorx" << QStringList{"vor"} << false;
+    QTest::newRow("double extension") << "/tmp/archive.tar.gz" << QStringList{"tar", "tar.gz"} << false;
+}
+
+void CmnFileNameTest::droppedFileAllowed()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, allowed);
+    QFETCH(bool, accepted);
+    QMimeData data;
+    data.setUrls(QList<QUrl>{QUrl::fromLocalFile(file)});
+
+    QString path = "untouched";
+    QCOMPARE(CmnGetDroppedLocalFile(&data, allowed, &path), accepted);
+    QCOMPARE(path, accepted ? file : QString("untouched"));
+    QCOMPARE(CmnGetDroppedLocalFile(&data, allowed, nullptr), accepted);
+}
+
 void CmnFileNameTest::droppedFileWithoutData()
 {
     QMimeData text;
     text.setText("/tmp/a.vor");
-    QString path;
-    // Plain text that looks like a path is not a dropped file. The path stays empty, and null data
-    // is also turned down.
+    QString path = "untouched";
+    // Plain text that looks like a path is not a dropped file, and null data is also turned down.
+    // The path is left as it was each time.
     QVERIFY(!CmnGetDroppedLocalFile(&text, QString("vor"), &path));
-    QVERIFY(path.isEmpty());
+    QCOMPARE(path, QString("untouched"));
+    QVERIFY(!CmnGetDroppedLocalFile(&text, QStringList{"kst", "vor"}, &path));
+    QCOMPARE(path, QString("untouched"));
     QVERIFY(!CmnGetDroppedLocalFile(nullptr, QString("vor"), &path));
+    QCOMPARE(path, QString("untouched"));
 }
 
 VORLIN_TEST_MAIN(CmnFileNameTest)
